The thumbnail viewer's click checks all run with the first row at the top, and they read just the selected cell. Nothing in them would notice a selected picture left outside the visible rows, or a scrolled click landing on the wrong picture. Please cover a folder with more rows than fit: selecting should bring the cell into view, and clicks should pick the picture actually shown there.

The existing click checks start from m_viewer.Select(0), so the viewer shows row 0 at the top. A click at (150, 50) then gives cell 1, and a click at (250, 250) gives -1. Both checks read only GetGrid().GetCurrent(). If the viewer stopped scrolling after a selection, or if hit testing ignored the top row, these checks would still pass, because window coordinates and grid coordinates agree while the top row is 0.

The viewer's interface promises more than that: Select scrolls a cell into full view, and the grid reports its position through GetTopRow and GetLastTopRow. I therefore pin that promise in a separate test with eight pictures in three columns and two full rows. The rows are then 0-2, 3-5 and 6-7, and the last top row is 1. I assert the column count, the number of full rows and the last top row first, so that a different layout fails there and not in a confusing later check. I could add a top-row column to the existing key table instead, but each of those cases sets its own start, whereas scrolling depends on where the previous selection left the view.

For that reason the order of the new table matters. Selecting 5 from the top keeps the top row at 0, since row 1 already fits. Selecting 7 moves it to 1. Selecting 3 keeps it at 1, because row 1 is then the first one shown, and selecting 2 brings it back to 0. The two cases that do not move the view matter as much as the two that do: a viewer that always put the selected row at the top would fail on 5.

The clicks use the scrolled view. With the top row at 1, the point (150, 50) lies on cell 4, whereas the same point gives 1 in the present check. Code that forgot the top row would answer 1 here and fail. The point (250, 150) is the third column of row 2, where cell 8 would be, so the selection becomes -1. Unlike the present (250, 250), this point lies inside the 200-pixel client height, so it tests empty space that a user can really click. Finally, Page Up from 7 must select 1 and return the top row to 0, after which a click at (50, 50) selects 0. This assumes that the key handler makes its target visible as Select does, which is probably so, because the grid leaves that step to its caller.

The new test sends three clicks, so the fixture gets a Click helper beside Key, and the two existing single clicks use it too. It sends the same WM_LBUTTONDOWN with the same parameters, so those checks keep their meaning. The double click stays a direct SendMessage, as it is the only one here. I leave partly shown rows out, because a height of exactly two cells has none and they deserve a layout of their own.

@@ -67,6 +67,8 @@
 
     // Sent and not posted, so the selection has moved by the time this returns.
     void Key(UINT key) { m_viewer.SendMessage(WM_KEYDOWN, key, 0); }
+    // Presses the left button at a point of the client area, sent like the keys.
+    void Click(int x, int y) { m_viewer.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y)); }
 
     CTempSettingsFolder m_settings;
     CScratchFolder m_folder;
@@ -150,12 +152,52 @@
     // A click on a cell selects it, one on empty space selects none, and a double click with no
     // owner closes nothing.
     m_viewer.Select(0);
-    m_viewer.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(150, 50));
+    Click(150, 50);
     EXPECT_EQ(m_viewer.GetGrid().GetCurrent(), 1);
     m_viewer.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(150, 50));
     // Third column of the third row: cell 8 would be here, but the pictures end at 7.
-    m_viewer.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(250, 250));
+    Click(250, 250);
     EXPECT_EQ(m_viewer.GetGrid().GetCurrent(), -1);
+}
+
+TEST_F(ThumbnailWndTest, SelectingScrollsTheCellIntoViewAndClicksFollow)
+{
+    for (int i = 0; i < 8; ++i)
+        m_folder.Write(std::to_string(i) + ".bmp", SmallBmp());
+    Open();
+    m_viewer.SetFolder(m_folder.Path());
+    const CThumbnailGrid& grid = m_viewer.GetGrid();
+    // The rows are 0-2, 3-5 and 6-7, and two of them fit, so the top row is 0 or 1.
+    ASSERT_EQ(grid.GetColumns(), 3);
+    ASSERT_EQ(grid.GetFullRows(), 2);
+    ASSERT_EQ(grid.GetLastTopRow(), 1);
+    EXPECT_EQ(grid.GetTopRow(), 0);
+    const struct
+    {
+        // Each case starts from the top row the one before left: 5 and 3 are in view already and
+        // move nothing, 7 lies below the view and 2 above it.
+        int select;
+        int topRow;
+    } cases[] = {{5, 0}, {7, 1}, {3, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        m_viewer.Select(c.select);
+        EXPECT_EQ(grid.GetTopRow(), c.topRow) << c.select;
+    }
+    // One row down, the second cell of the first row shown is 4 and no longer 1.
+    m_viewer.Select(7);
+    Click(150, 50);
+    EXPECT_EQ(grid.GetCurrent(), 4);
+    EXPECT_EQ(grid.GetTopRow(), 1);
+    // The empty place after 7, now inside the client area.
+    Click(250, 150);
+    EXPECT_EQ(grid.GetCurrent(), -1);
+    // A key scrolls as well: Page Up from 7 reaches 1, in the row above the view.
+    m_viewer.Select(7);
+    Key(VK_PRIOR);
+    EXPECT_EQ(grid.GetCurrent(), 1);
+    EXPECT_EQ(grid.GetTopRow(), 0);
+    Click(50, 50);
+    EXPECT_EQ(grid.GetCurrent(), 0);
 }
 
 TEST_F(ThumbnailWndTest, DraggingACornerResizesEveryCellAndKeepsTheSize)
